The stand-in tests try too little bad input. No test covers a refusal by the ultraviolet conversion, a wrong rear error record goes untried, and the version buffer is refused only at a size far too small. The documented replies and the exact buffer limit should be pinned, so that a regression there is noticed.

The ultraviolet checks end on `EXPECT_LT(stray, 20)`, which judges the quality of a successful conversion, so a conversion that accepts a missing image or a colour image goes unnoticed. The API header documents -34 for a missing image, -98 when the two images are not both 8-bit, and -122 for a polarity other than 0 or 1. On the image quality side, the wrong record size is tried only with `f` and a null rear pointer. The version call is refused at 5 bytes, although the comment itself says that the text needs 13.

I put the ultraviolet refusals in a test of their own with small flat images, because these replies do not depend on a drawn cheque. Each input is bad on one side at a time, so a check that looks at only the grey or only the ultraviolet image fails. `QXConvertUVtoBW` takes no polarity and is documented to use 1, so the bad polarity has to go through `QXConvertUVtoBWEx`. The replies rest on the documented contract, and `bw` is not examined after a refusal because the header does not say what it holds then.

For the records, `f.Size` is 8 at that point, so it must be set right before `r.Size` is made wrong. Otherwise the front record alone would explain `DVKIQA_BAD_RECORD`, and the rear check would prove nothing.

For the version text, an off-by-one that leaves no room for the NUL would accept 12 bytes, yet the present checks at 32 and 5 bytes both still pass. With the new lines, 13 bytes must answer 0 and 12 bytes must answer -1. The 13-byte call gets a separate buffer of exactly that size, since `version` already holds the text from the earlier call and comparing it again could hide a call that writes nothing. The check at 5 bytes stays as the plainly too small case.

@@ -211,6 +211,18 @@
     EXPECT_LT(stray, 20);
 }
 
+// Each bad input is wrong on one side at a time, so that both images have to be checked.
+TEST(StandIns, UltravioletConversionRefusesBadInput) {
+    FreeDib g8(MakeDib(8, 40, 30, 200, 226)), uv8(MakeDib(8, 40, 30, 200, 34)), c24(MakeDib(24, 40, 30, 200, 226));
+    HANDLE bw = nullptr;
+    EXPECT_EQ(QXConvertUVtoBW(nullptr, nullptr, uv8.h, 0, 0, &bw), -34);
+    EXPECT_EQ(QXConvertUVtoBW(nullptr, g8.h, nullptr, 0, 0, &bw), -34);
+    EXPECT_EQ(QXConvertUVtoBW(nullptr, c24.h, uv8.h, 0, 0, &bw), -98);
+    EXPECT_EQ(QXConvertUVtoBW(nullptr, g8.h, c24.h, 0, 0, &bw), -98);
+    // Only the Ex call takes a polarity, which is 0 or 1.
+    EXPECT_EQ(QXConvertUVtoBWEx(nullptr, g8.h, uv8.h, 0, 0, 2, &bw), -122);
+}
+
 TEST(StandIns, SmoothingKeepsAUniformImageUniformAndSoftensAnEdge) {
     for (int bits : {8, 24}) {
         FreeDib flat(MakeDib(bits, 40, 30, 200, 137));
@@ -313,10 +325,18 @@
     EXPECT_EQ(QXIQACheckImage(nullptr, 1, nullptr, nullptr, nullptr, nullptr), DVKIQA_BAD_ARGUMENT);
     f.Size = 8;
     EXPECT_EQ(QXIQAGetTestsErrors(nullptr, &f, nullptr), DVKIQA_BAD_RECORD);
+    // With the front record right again, a wrong rear one is refused as well.
+    f.Size = sizeof f;
+    r.Size = 8;
+    EXPECT_EQ(QXIQAGetTestsErrors(nullptr, &f, &r), DVKIQA_BAD_RECORD);
     char version[32];
     EXPECT_EQ(QXIQALibraryVersion(version, sizeof version), 0);
     EXPECT_STREQ(version, "DvkIqa 1.0.0");
-    // The version text needs 13 bytes with its terminator, so a buffer of 5 is refused.
+    // The version text needs 13 bytes with its terminator, so 13 just fit and 12 or 5 are refused.
+    char exact[13];
+    EXPECT_EQ(QXIQALibraryVersion(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "DvkIqa 1.0.0");
+    EXPECT_EQ(QXIQALibraryVersion(version, 12), -1);
     EXPECT_EQ(QXIQALibraryVersion(version, 5), -1);
     int32_t iniError = -1;
     char badKey[64];
